The settings save tests can leave things behind that later tests in the same program then meet. The read-only folder test makes a save fail but never deals with the box that tells the user, so that box can turn up in a later test or as a real dialog. The linked settings file and missing home tests remove their extra folders in their last line, so a failed assertion leaves those folders in the shared private home. Each of these tests should clean up however it ends, and the read-only test should check that the user is told once, with the reason.

The fixture only looks after the settings folder: SetUp and TearDown both call settingsFolder().deleteRecursively() and remove nothing else in the private home. Two tests make folders beside that tree, dotfiles and gone, and each removes its own with a deleteRecursively() as its final statement. A failed ASSERT returns from the test body at once, so that statement is skipped exactly when something has gone wrong. The private home belongs to the whole test program, not to one test, so the folder stays for whatever runs next.

The read-only test has a different leftover. It expects props.setIntValue("lost", 2) to fail and reads getLastSaveError(), but it installs no responder and never runs the message loop. SetUp has just called setUserTold(false), so this first failure is one the user is told about. The box probably arrives through a posted message, because the full-disk test has to wait for it. I know that QMDialogs shows real JUCE dialogs when no responder is installed, so the box belongs to whoever pumps messages next: a later test's ScriptedResponder would record a request it never scripted and fail, and without a responder a real alert would open.

Take the missing home test run twice in one process, where the assertion on fresh.setIntValue("qm_spam_version", 3) fails the first time. Under the present lines the last statement is not reached, gone still exists, and the second run starts with a home that is supposed to be missing but is there. It then fails for a reason unrelated to the store. With the removal in the fixture, TearDown deletes gone after the failed run and SetUp deletes it again before the next, so the second run starts from the state its name promises.

For the folders I put the removal in one fixture function that SetUp and TearDown both call. A scoped guard object in each test would also survive a failed ASSERT, but it would need a new class and changes at both ends of two tests, while the fixture already has this duty for the settings folder. The cost is that the names dotfiles and gone stand in the fixture as well as in the tests, so I say in the comment that a test making another folder there adds its name. The final deletions in the two tests then have no purpose and go away.

Timing is worth a check. GoogleTest calls TearDown after the test body has returned, so every local object, including the stores, is destroyed before the folders go. The missing home test changes HOME while it runs, and its restoring object is a local too, so HOME is probably back by then. The function takes its paths from testHome(), as the fixture already does through settingsFolder(). Deleting a folder that does not exist is harmless, and SetUp already relies on that for the settings folder.

For the box, I install a ScriptedResponder with one scripted button in the read-only test and wait until the request has arrived. Merely pumping would not do, since the real dialog would open. Clearing the told state differently would only hide the box, and the test would still say nothing about what the user sees. The responder comes after the skip for a machine that cannot mount a tmpfs, so a skipped test leaves no scripted answer unused.

Since the test now sees the box, it should pin down what the box says. With EROFS from the read-only mount, one request with kSaveFailedTitle is expected, and its text should hold the settings file's path and std::strerror(EROFS). I also try a second refused set, of lost to 3, before waiting. Under the present lines neither refusal's effect on the user is looked at; under the new ones two refusals must give exactly one box, and a further 200 ms of pumping would let a second one show itself.

The existing checks all stay: checkFolderWritable() still has to answer EROFS, and the first refused set still has to leave the system's reason in getLastSaveError(). The one assumption I make is that a folder refusing the new file goes through the same telling as a failed write, which is probably so because the error text is kept in the same place. Nothing in the store itself has to change.

@@ -169,14 +169,24 @@
 protected:
     void SetUp() override
     {
-        settingsFolder().deleteRecursively();
+        removeTestFolders();
         QMAppPersistentProps::setUserTold(false);
         Injected::reset();
     }
     void TearDown() override
     {
         QMSettingsFile::setSystemCalls({});
+        removeTestFolders();
+    }
+
+    // The folders the tests make in the private HOME, which the whole program shares: gone
+    // before and after each test, also after one that a failed ASSERT ended early. A test
+    // that makes another folder there adds its name here.
+    static void removeTestFolders()
+    {
         settingsFolder().deleteRecursively();
+        for (const char* name : {"dotfiles", "gone"})
+            testHome().getChildFile(name).deleteRecursively();
     }
 
     // A settings file holding the keys a user's has, as a store writes it.
@@ -302,7 +312,6 @@
     QMAppPersistentProps next(kName, kName);
     EXPECT_EQ(next.getStringValue("default_patch_file_path"), "/home/u/new patches");
     EXPECT_EQ(next.checkFolderWritable(), 0);
-    dotfiles.deleteRecursively();
 }
 
 // A file the system will not give (permission denied, an I/O error) is not damaged: it is
@@ -355,9 +364,20 @@
     SmallDisk disk("ro,size=64k");
     if (!disk.mounted)
         GTEST_SKIP() << disk.reason;
+    // The box about the refused sets is answered and waited for here: left waiting, it
+    // would come up in a later test.
+    ScriptedResponder responder;
+    responder.thenButton(0);
     EXPECT_EQ(props.checkFolderWritable(), EROFS);
     EXPECT_FALSE(props.setIntValue("lost", 2));
     EXPECT_TRUE(props.getLastSaveError().contains(std::strerror(EROFS))) << props.getLastSaveError();
+    EXPECT_FALSE(props.setIntValue("lost", 3));
+
+    ASSERT_TRUE(waitUntil([&] { return boxesTitled(responder, QMAppPersistentProps::kSaveFailedTitle) == 1; }));
+    pump(200);
+    ASSERT_EQ(boxesTitled(responder, QMAppPersistentProps::kSaveFailedTitle), 1) << "told once, not per set";
+    EXPECT_TRUE(responder.requests.back().text.contains(props.getSettingsFile().getFullPathName()));
+    EXPECT_TRUE(responder.requests.back().text.contains(std::strerror(EROFS))) << responder.requests.back().text;
 }
 
 // A save killed between JUCE's write and its rename left "<name>_temp<hex>.props"; one of
@@ -427,5 +447,4 @@
     EXPECT_EQ(fresh.getSettingsDirectory(), missingHome.getChildFile(".config").getChildFile(kName));
     ASSERT_TRUE(fresh.setIntValue("qm_spam_version", 3));
     EXPECT_EQ(fresh.getIntValue("qm_spam_version"), 3);
-    missingHome.deleteRecursively();
-}
+}
